The simplification tests build their multi-part mesh from identical grids, so vertex counts cannot show which part a worker job took. We need coverage that, for each selected part of three and for the whole base level, the job's source and the Ready size match that selection. It should also show that hiding the window without accepting leaves the mesh as it was.

`Plane` builds its parts in a loop, and every pass calls `createPlane(8, 8, VTX_NRM)`. The parts therefore differ only in position, since each is moved by twice its index along x. With three such parts, a job that copies part 0 while part 1 is selected records the same vertex and face counts as a correct job. Any check built on counts can separate one part from the whole level, but not one part from its neighbour.

I give `Plane` a third parameter, `step`, which defaults to 0 and makes grid `i` measure `8 + i * step` points a side. With `step` 0 the sides are 8, 8 and 8, as they are now, so calls with two arguments build the same mesh. With `step` 1 the sides are 8, 9 and 10, which means 64, 81 and 100 vertices and 245 for the level. Taking the wrong part, or the whole level instead of a part, then changes the recorded counts. A separate mesh builder inside the test would repeat the render, box, selection and undo setup that `Plane` already does.

The new case goes through selections 0, 1, 2 and -1, where -1 means all parts. It reads the expected vertex, face and triangle counts from the mesh before the window opens, so the test does not depend on how `createPlane` splits its cells. After one result it compares `srcPart`, `srcVtxs` and `srcFaces` with the selection, and compares `readySize` with `SizePercent` of the shown level over the same source counts. I leave out `srcPartCount`, because its declaration does not settle whether it counts the mesh's parts or the selected ones.

The size check matters because a percentage over the wrong source still looks plausible. Suppose part 1 simplifies to 4 vertices and 2 triangles, and each grid cell counts as two triangles. Over the part's own 81 vertices and 128 triangles, the mean ratio rounds to 3%. Over the whole level's 245 vertices and 388 triangles, it rounds to 1%. I do not fix either figure in the test, since the simplifier's exact output is not what this case is about; the expected text is computed from whatever level is shown.

Each round ends with `hide()` instead of Accept. By then another job has probably started, so the case checks that no worker is left, that the mesh still has three parts and its full vertex count, and that `meshChanged` is still false. `Plane` resets that flag on every round, so a failure belongs to the selection printed with it. Hiding at the end of the round also matters for the next one: the mesh is rebuilt only while the window is closed, and `open()` then starts from a hidden window.

@@ -41,12 +41,13 @@
   }
   static void typeRow(CChar* caption, CChar* text) { W().row(caption)->textline.set(Str(text)); }
   static std::string ready(const Text& t) { return Utf8(t.text); }
-  // `parts` flat 8 x 8 grids side by side (inner vertexes free to go), `sel` selected.
-  static void Plane(Int parts, Int sel) {
+  // `parts` flat grids side by side (inner vertexes free to go), `sel` selected.
+  // The first is 8 x 8, each further one `step` larger a side than the one before.
+  static void Plane(Int parts, Int sel, Int step = 0) {
     ME.mesh.create(parts);
     for (Int i = 0; i < parts; i++) {
       MeshBase& b = ME.mesh.parts[i].base;
-      b.createPlane(8, 8, VTX_NRM);
+      b.createPlane(8 + i * step, 8 + i * step, VTX_NRM);
       b.move(Vec(Flt(i) * 2, 0, 0));
     }
     ME.mesh.setRender();
@@ -144,6 +145,32 @@
   EXPECT_FALSE(ME.meshChanged);
 }
 
+TEST_F(MeshSimplifyTest, SourceAndSizeFollowTheSelectionAndHidingLeavesTheMesh) {
+  for (Int sel : {0, 1, 2, -1}) {
+    Plane(3, sel, 1); // three different sizes: no part passes for another
+    const MeshPart* part = sel >= 0 ? &ME.mesh.parts[sel] : nullptr;
+    const Int total = ME.mesh.vtxs();
+    const Int vtxs = part ? part->vtxs() : total;
+    const Int faces = part ? part->faces() : ME.mesh.faces();
+    const Int tris = part ? part->trisTotal() : ME.mesh.trisTotal();
+    open();
+    frame();
+    nextResult();
+    ASSERT_TRUE(W().shown.is()) << sel;
+    EXPECT_EQ(W().srcPart, sel);
+    EXPECT_EQ(W().srcVtxs, vtxs) << sel;
+    EXPECT_EQ(W().srcFaces, faces) << sel;
+    EXPECT_EQ(ready(W().readySize),
+              Utf8(Str() + MeshSimplify::SizePercent(W().shown.vtxs(), W().shown.trisTotal(), vtxs, tris) + u"%"))
+        << sel;
+    W().hide(); // without Accept
+    EXPECT_FALSE(W().thread.created()) << sel;
+    EXPECT_EQ(ME.mesh.parts.elms(), 3) << sel;
+    EXPECT_EQ(ME.mesh.vtxs(), total) << sel;
+    EXPECT_FALSE(ME.meshChanged) << sel;
+  }
+}
+
 TEST_F(MeshSimplifyTest, ThePreviewIsShownOnlyWithShowOnAndAResult) {
   ASSERT_TRUE(Edit::MEHooks.simplifyPreview);
   open();
